The card system tests leave edge cases of the script functions unchecked: negative flags, switching a card to the state it already has, and cards just past the count through each control, including with no cards. Cover them, because these bits travel with saved games.

`Function` takes a card and a flag. A non-zero flag clears the card's bit, which means on, and 0 sets it, which means off. The bits live in game variables that go into saved games, so a wrong write outlasts the screen. The rows near `{kPlaced, {2, 1}, 0x6, 0x4}` use only non-negative flags, and each of them starts from the opposite state. A regression to `flag > 0`, or to toggling the bit instead of setting or clearing it, would pass those rows. The check ending in `4u` makes its call through `kAppear` with a single argument, so it says nothing about the other two controls or about an explicit flag.

I extend these two tests, since the table already pairs a starting value with an expected one and the other test is already about the card count. The program itself probably behaves correctly here, so this only pins down the documented contract. In the table, `{3, -1}` on 0x5 must give 0x1, while an implementation testing `flag > 0` would leave 0x5. `{3, 0}` on 0x5 must stay 0x5, while a toggle would give 0x1. `INT_MIN` as a flag and card 32 switched on when it is already on complete the set.

For the card count, I take the first card past it, with 3 cards and with none. Checking only a variable that starts at 0 would miss a wrong clear, because clearing a clear bit changes nothing. So each control is called with both flags, once with that card's bit clear and once with it set. With 3 cards, card 4 and flag 1 on 0x8 must leave 0x8; a missing bound would give 0. With no cards, card 1 is already too high, and its bit 0x1 must survive in the same way.

The mode has to be made again for each count, because the count comes from its settings, so `mode` is reassigned and the earlier pointer is not used afterwards. The failure message carries the count, the control and the flag, which is enough to find the failing call. The existing checks stay as they are.

@@ -80,6 +80,10 @@
       {kEnable, {32}, 0, 0x80000000u},           // card 32: the top bit
       {kEnable, {32, 1}, 0xFFFFFFFFu, 0x7FFFFFFFu},
       {kPlaced, {2, 1}, 0x6, 0x4},
+      {kAppear, {3, -1}, 0x5, 0x1},              // a negative flag clears too
+      {kPlaced, {2, INT_MIN}, 0x6, 0x4},
+      {kAppear, {3, 0}, 0x5, 0x5},               // off already: stays off
+      {kEnable, {32, 1}, 0x1, 0x1},              // on already: stays on
       {kAppear, {0}, 0x10, 0x10},                // card 0
       {kAppear, {33}, 0x10, 0x10},               // above the card count
       {kAppear, {-1, 1}, 0x10, 0x10},
@@ -109,6 +113,21 @@
   card = 3;
   mode->Function(kAppear, 1, &card);
   EXPECT_EQ(Var(kAppearVar), 4u);
+
+  // The first card above the count, also when there are no cards: its bit
+  // stays as it was through each control and with either flag.
+  const int vars[] = {kAppearVar, kEnableVar, kPlacedVar};
+  for (int cards : {0, 3}) {
+    mode = Make(Controls(cards));
+    for (int type : {kAppear, kEnable, kPlaced})
+      for (int flag : {0, 1})
+        for (uint32_t before : {0u, 1u << cards}) {
+          const int args[] = {cards + 1, flag};
+          Game().SetVar(vars[type], static_cast<int>(before));
+          mode->Function(type, 2, args);
+          EXPECT_EQ(Var(vars[type]), before) << cards << " " << type << " " << flag;
+        }
+  }
 }
 
 TEST_F(CardSystemTest, InitReadsTheThreeStatesAndThePowerMaximum) {
